The constructors of the batch windows over delivery notes spell out the same control set-up again and again. Every band of controls repeats its object name and zero-margin row, both search boxes repeat their label and placement, and the derived windows reach the bands' rows through unchecked casts that are explained in just one spot. A change to how a band looks must therefore be made in several places. Please have this set-up stated once, so that the bands stay alike. Object names, captions, control order, stretch and behaviour must stay as they are.

Two of the three constructors in this code build small horizontal bands of controls, and each band is written out in full. A band is a QWidget with an object name, a QHBoxLayout on it and contents margins of 0 on all four sides. That sequence appears for searchBand, toolBand, pprint and pqianhui, so the same three set-up steps after creating the widget exist four times. Nothing ties the four together, and a different margin for bands would need four matching changes.

The second repetition is the search box. newSearchBox already shares the minimum width of 220 between the two windows, but it stops there. TfrmSaleBatch and TfrmSaleBatchUpdateStatus each go on to fetch the row of searchBand, insert a label at index 0 and insert the box at index 1. The two versions differ only in the object name, the label text and the stretch, which is left at its default for edcs and is 1 for edsearchcontent.

The third is the access to a band's row. QWidget::layout returns a QLayout, and the derived constructors need insertWidget, which belongs to QBoxLayout. So they use static_cast to QHBoxLayout four times, twice in each derived constructor. One of those casts has a comment saying why it holds, namely that the base constructor gave searchBand such a layout. The other three rely on the same fact without saying so. If the base constructor ever chose another layout class, the compiler would accept every one of these casts and the behaviour would be undefined.

Most of the buttons follow a pattern as well: NewCommandButton with an empty QString and the band as parent, then a separate addWidget or insertWidget into that band's row. The band is thus named twice for one button, once as parent and once through its row. For the tool band this splits three buttons over six lines, and a reader has to match the creation lines with the placement lines.

I put the shared steps into file-local functions in the anonymous namespace, where newSearchBox already lives. newBand creates the widget, names it and gives it the row without margins. bandRow returns that row and holds the only remaining cast, with its precondition written beside it. addBandButton creates a button and places it, and addBandSearch takes over from newSearchBox and also inserts the label and the box.

The alternative is protected member functions on SaleBatchWindow, or members that keep the two row pointers. Either would need new declarations in the header, and none of this work needs the window's state: the band passed as an argument is enough. Free functions keep the class interface as it is. That matters because the controls are public members, and callers outside create these windows directly, for instance with new TfrmSaleBatch().

I also consider qobject_cast with a check in bandRow. It would turn a wrong layout class into a null pointer, but a caller would then have to handle a case that cannot arise while bands come from newBand. After the change, all four bands passed to bandRow are made by newBand, so the static_cast is justified by construction, and the comment at the function says exactly that.

The position of a button needs one parameter. The base class and the two small bands append, while the status window inserts its change button at at + 1, after the export button. QBoxLayout::insertWidget treats a negative index as the end, which is also what addWidget means, so addBandButton takes at with a default of -1. The stretch of the search box is handled in the same spirit, with a default of 0, which is the default insertWidget itself uses.

Take edcs as an example. At present its label 客户名称: goes to index 0 of the search row and the box to index 1 with stretch 0. Under the new lines, addBandSearch with searchBand, "edcs" and that label performs the same two insertions with stretch 0. For edsearchcontent the label is 检索内容: and the last argument is 1, so the box still takes stretch 1 at index 1, and its tooltip and placeholder are set after the call as before.

Take the print band as a second example. Now pprint gets its name, sbbatchprint is created inside it, and a row with margins of 0 is created and receives the button. With the new lines the row exists before the button, but the result is the same: pprint is a child of toolBand, its row has margins of 0 and holds sbbatchprint as its single item. pprint and pqianhui still go into the tool row at 3 and 4.

Creation order deserves a look, because Qt's default tab order follows it. In the search band, sbsearch is now created after the two date labels instead of before them. The labels take no keyboard focus, and dtpfrom and dtpto are still created ahead of the button, so tabbing goes from the first date to the second and then to the search button as it does today. In the tool band the order stays sballyes, sballno, sbexcel. addBandSearch creates the box before its label, which matches the present order too.

The object names deserve the same care, since tests or style sheets may look controls up by them. The band names are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral they replace, and newSearchBox already converts its name that way. The button names and captions are still handed to NewCommandButton, now through const char pointers. Its parameters are probably const char pointers or something constructible from one, which the compiler confirms.

Some set-up stays where it is on purpose. The date pickers and their labels occur once, so a function for them would only move lines. The status label and the radio buttons belong to a single window, and the radio buttons already share a local lambda. The stretch at the end of each base band also stays in the constructor, because pprint and pqianhui have none and newBand should not add one silently.

A test should construct both windows and check the rows by index. In the search row, index 0 should be the label and index 1 the box, with a stretch of 0 for edcs and 1 for edsearchcontent. In the tool row of TfrmSaleBatch, pprint and pqianhui should be at 3 and 4, and in the status window sbbatchqianhui should come directly after sbexcel. Checking the object names and zero margins of the four bands would complete it, and all of these checks should hold for the present code as well.

@@ -58,11 +58,42 @@
 
 namespace {
 
-// Gives every search box the same minimum width of 220 pixels.
-QComboBox *newSearchBox(const char *name, QWidget *parent)
-{
-    QComboBox *box = NewSearchField(parent, QString::fromLatin1(name));
+// A band of controls: a named widget whose controls stand in one row without margins.
+QWidget *newBand(const char *name, QWidget *parent)
+{
+    auto *band = new QWidget(parent);
+    band->setObjectName(QString::fromLatin1(name));
+    auto *row = new QHBoxLayout(band);
+    row->setContentsMargins(0, 0, 0, 0);
+    return band;
+}
+
+// The row of a band. The band must come from newBand, which gave it a QHBoxLayout: that makes
+// the cast hold.
+QHBoxLayout *bandRow(const QWidget *band)
+{
+    return static_cast<QHBoxLayout *>(band->layout());
+}
+
+// Makes a command button in the band and puts it into the band's row at index `at`, or at the
+// row's end when `at` is negative.
+QPushButton *addBandButton(QWidget *band, const char *name, const char *caption, int at = -1)
+{
+    QPushButton *button = NewCommandButton(name, caption, QString(), band);
+    bandRow(band)->insertWidget(at, button);
+    return button;
+}
+
+// Makes a search box in the band and puts it, after its label, before everything already in the
+// band's row. Every search box gets the same minimum width of 220 pixels. With a `stretch` above
+// 0 the box also takes a share of the row's spare width.
+QComboBox *addBandSearch(QWidget *band, const char *name, const QString &label, int stretch = 0)
+{
+    QComboBox *box = NewSearchField(band, QString::fromLatin1(name));
     box->setMinimumWidth(220);
+    QHBoxLayout *row = bandRow(band);
+    row->insertWidget(0, new QLabel(label, band));
+    row->insertWidget(1, box, stretch);
     return box;
 }
 
@@ -95,32 +126,23 @@
     ltitle->setFont(big);
     layout->addWidget(ltitle);
 
-    searchBand = new QWidget(this);
-    searchBand->setObjectName(QStringLiteral("psearch"));
-    auto *searchRow = new QHBoxLayout(searchBand);
-    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchBand = newBand("psearch", this);
+    QHBoxLayout *searchRow = bandRow(searchBand);
     dtpfrom = NewDatePicker(QStringLiteral("dtpfrom"), searchBand);
     dtpto = NewDatePicker(QStringLiteral("dtpto"), searchBand);
-    sbsearch = NewCommandButton("sbsearch", "搜索", QString(), searchBand);
     searchRow->addWidget(new QLabel(QStringLiteral("日期:   从"), searchBand));
     searchRow->addWidget(dtpfrom);
     searchRow->addWidget(new QLabel(QStringLiteral("到"), searchBand));
     searchRow->addWidget(dtpto);
-    searchRow->addWidget(sbsearch);
+    sbsearch = addBandButton(searchBand, "sbsearch", "搜索");
     searchRow->addStretch(1);
     layout->addWidget(searchBand);
 
-    toolBand = new QWidget(this);
-    toolBand->setObjectName(QStringLiteral("ptool"));
-    auto *toolRow = new QHBoxLayout(toolBand);
-    toolRow->setContentsMargins(0, 0, 0, 0);
-    sballyes = NewCommandButton("sballyes", "全选", QString(), toolBand);
-    sballno = NewCommandButton("sballno", "取消", QString(), toolBand);
-    sbexcel = NewCommandButton("sbexcel", "导出", QString(), toolBand);
-    toolRow->addWidget(sballyes);
-    toolRow->addWidget(sballno);
-    toolRow->addWidget(sbexcel);
-    toolRow->addStretch(1);
+    toolBand = newBand("ptool", this);
+    sballyes = addBandButton(toolBand, "sballyes", "全选");
+    sballno = addBandButton(toolBand, "sballno", "取消");
+    sbexcel = addBandButton(toolBand, "sbexcel", "导出");
+    bandRow(toolBand)->addStretch(1);
     layout->addWidget(toolBand);
 
     advgrid = new DataGrid(this);
@@ -506,26 +528,14 @@
 {
     setObjectName(QStringLiteral("TfrmSaleBatch"));
     setWindowTitle(QStringLiteral("批量签回与打印"));
-    edcs = newSearchBox("edcs", searchBand);
-    // The base constructor gave searchBand a QHBoxLayout, which makes this cast hold. The customer
-    // box goes before the date pickers.
-    auto *searchRow = static_cast<QHBoxLayout *>(searchBand->layout());
-    searchRow->insertWidget(0, new QLabel(QStringLiteral("客户名称:"), searchBand));
-    searchRow->insertWidget(1, edcs);
-
-    auto *toolRow = static_cast<QHBoxLayout *>(toolBand->layout());
-    pprint = new QWidget(toolBand);
-    pprint->setObjectName(QStringLiteral("pprint"));
-    sbbatchprint = NewCommandButton("sbbatchprint", "批量打印", QString(), pprint);
-    auto *printRow = new QHBoxLayout(pprint);
-    printRow->setContentsMargins(0, 0, 0, 0);
-    printRow->addWidget(sbbatchprint);
-    pqianhui = new QWidget(toolBand);
-    pqianhui->setObjectName(QStringLiteral("pqianhui"));
-    sbbatchqianhui = NewCommandButton("sbbatchqianhui", "批量签回", QString(), pqianhui);
-    auto *signRow = new QHBoxLayout(pqianhui);
-    signRow->setContentsMargins(0, 0, 0, 0);
-    signRow->addWidget(sbbatchqianhui);
+    // The customer box goes before the date pickers.
+    edcs = addBandSearch(searchBand, "edcs", QStringLiteral("客户名称:"));
+
+    pprint = newBand("pprint", toolBand);
+    sbbatchprint = addBandButton(pprint, "sbbatchprint", "批量打印");
+    pqianhui = newBand("pqianhui", toolBand);
+    sbbatchqianhui = addBandButton(pqianhui, "sbbatchqianhui", "批量签回");
+    QHBoxLayout *toolRow = bandRow(toolBand);
     // Indices 3 and 4 come after tick all, tick none and export. FormShow shows only one of the
     // two bands.
     toolRow->insertWidget(3, pprint);
@@ -698,15 +708,12 @@
     setObjectName(QStringLiteral("TfrmSaleBatchUpdateStatus"));
     setWindowTitle(QStringLiteral("批量更改单据状态"));
     ltitle->setText(QStringLiteral("批量更改单据状态-送货单"));
-    edsearchcontent = newSearchBox("edsearchcontent", searchBand);
+    edsearchcontent = addBandSearch(searchBand, "edsearchcontent", QStringLiteral("检索内容:"), 1);
     const QString hint = QStringLiteral("录入单据上的内容试试吧。可输入多个条件，以空格分隔");
     edsearchcontent->setToolTip(hint);
     edsearchcontent->lineEdit()->setPlaceholderText(hint);
-    auto *searchRow = static_cast<QHBoxLayout *>(searchBand->layout());
-    searchRow->insertWidget(0, new QLabel(QStringLiteral("检索内容:"), searchBand));
-    searchRow->insertWidget(1, edsearchcontent, 1);
-
-    auto *toolRow = static_cast<QHBoxLayout *>(toolBand->layout());
+
+    QHBoxLayout *toolRow = bandRow(toolBand);
     lbl1 = new QLabel(QStringLiteral("选择状态:"), toolBand);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     auto radio = [&](const char *name, const char *text) {
@@ -729,8 +736,7 @@
         group->addButton(rb);
         toolRow->insertWidget(at++, rb);
     }
-    sbbatchqianhui = NewCommandButton("sbbatchqianhui", "批量更改状态", QString(), toolBand);
-    toolRow->insertWidget(at + 1, sbbatchqianhui);
+    sbbatchqianhui = addBandButton(toolBand, "sbbatchqianhui", "批量更改状态", at + 1);
     connect(sbbatchqianhui, &QPushButton::clicked, this,
             &TfrmSaleBatchUpdateStatus::sbbatchqianhuiClick);
 }
